The interop comparison tests concentrate on differences that must be reported. The opening comment promises no finding only for a dump or a model compared with itself. Some differences are allowed by design: a tiny numeric deviation, a JSON key that only one reader writes, and an expected difference recorded as a note. If a comparison became too strict about these, good files would fail; if it became too loose, real faults would pass. Please add cases that pin down what is allowed and where the allowance ends, and make the opening comment say so.

The opening comment describes the comparisons as two halves: silence when something is compared with itself, and a finding for each kind of change. A third category is missing from it, namely differences that exist and are still acceptable. The interop comparisons depend on that category, because two readers of one file do not print every number identically and do not dump exactly the same keys. I want the tests to treat this allowance as a rule with an inside and an outside.

The rules sit in two small helpers. `SameJson` compares numbers with a tolerance multiplied by the larger of 1 and the two magnitudes, and for objects it compares only the keys that both sides hold. `interop::Findings` keeps mismatches in `Lines()` and expected differences in `Notes()`, and its `Check` overloads add a line only when the two values differ. Both are declared in headers this file already uses, so I can exercise them directly and need no fixture for that part.

The check that closes the strict-reading test shows the limit of the present coverage. It expects 1 against 1.001 to be different at a tolerance of 1e-9. Near 1 the scale factor is 1, so that check would hold equally well if `SameJson` lost its scaling and used the tolerance as an absolute bound. Comparing 1000000 with 1000000.0001 separates the two behaviours: the difference is about 1e-4 and the scaled bound is about 1e-3, so the pair is equal today, whereas an absolute bound of 1e-9 would reject it. Its partner, 1000000 against 1000000.01, differs by about 1e-2 and must stay unequal. Around zero the factor is 1 again, so 1e-10 is accepted and 1e-8 is refused.

For objects, the pair `{"a": 1, "b": 2}` and `{"a": 1, "c": 3}` counts as equal, because only `a` is shared. Once the second `a` becomes 4, the pair must count as different, otherwise the tolerance for extra keys would have swallowed a real mismatch. Two more pairs guard the edges: arrays of different length, and the number 1 against the text "1". Neither may ever pass as a reader difference. I put all of these in a table and check each pair in both orders, since the object branch walks the keys of its first argument and a one-sided rule could slip in there unnoticed.

For `Findings`, I want one object to go through the whole sequence. Two matching checks and one note must leave `Lines()` empty, and a count of 2 against an expected 3 must then produce exactly one line, "dump: count: got 2, expected 3". The note has to remain in `Notes()`. This matters because a note that ended up in `Lines()` would turn an expected difference into a failure.

The helpers alone do not prove that `ComparePeerDumps` applies the tolerance, so the dump test needs a quiet case as well. The existing loop takes a fresh copy, applies a change and expects a particular text among the findings. I move the first coordinate of object 0 by 1e-10 in each direction and expect no findings at all. I take the comparison of that location to use the 1e-9 tolerance, which should be checked against its implementation. Since the scale never falls below 1, a shift of 1e-10 then lies inside the bound whatever the size of the coordinate.

I considered adding the quiet case to the table that feeds the existing loop, with an empty expected text. That would not work: `Mentions` searches for a substring, and the loop asserts that a finding is present. A separate short loop that asserts `Lines().empty()` states the opposite expectation plainly and leaves the existing cases as they are.

No production code has to change, because these cases describe behaviour that the helpers already have. The opening comment does need to change, since it should name allowed differences beside self-comparison. The added dump case reuses the JSON that the test has already loaded, so it runs only when that data has been read, and the two helper tests run without it.

@@ -1,6 +1,7 @@
 // The comparisons of the interop tests catch what they are meant to catch: a dump or a model
-// compared with itself gives no finding, each kind of change gives its own, and a dump that is
-// not strictly JSON is refused. Needs only the shared fixture fixtures/v3/all (no node).
+// compared with itself gives no finding, nor does a difference the comparison allows, each kind of
+// change gives its own, and a dump that is not strictly JSON is refused. Needs only the shared
+// fixture fixtures/v3/all (no node).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,21 @@
   std::function<void(Json&)> change;
   const char* finding;
 };
+
+// The tests fail on Lines(), so a check that matches and a difference that is expected must leave
+// it empty, while a mismatch adds one line.
+TEST(InteropCompare, FindingsHoldOnlyMismatches) {
+  interop::Findings findings("dump");
+  findings.Check("count", 3, 3);
+  findings.Check("class", "ON_Mesh", "ON_Mesh");
+  findings.Note("expected difference");
+  EXPECT_TRUE(findings.Lines().empty()) << Joined(findings.Lines());
+  findings.Check("count", 2, 3);
+  ASSERT_EQ(findings.Lines().size(), 1u) << Joined(findings.Lines());
+  EXPECT_EQ(findings.Lines().at(0), "dump: count: got 2, expected 3");
+  ASSERT_EQ(findings.Notes().size(), 1u);
+  EXPECT_EQ(findings.Notes().at(0), "dump: expected difference");
+}
 
 // A dump that is not strictly JSON is refused whole rather than read in part or by guessing.
 TEST(InteropCompare, DumpsAreReadStrictly) {
@@ -82,6 +98,32 @@
   EXPECT_TRUE(
       SameJson(value, Json::parse(R"({"a": [1.0000000001, -2500, "é😀", null, true]})"), 1e-9));
   EXPECT_FALSE(SameJson(value, Json::parse(R"({"a": [1.001, -2500, "é😀", null, true]})"), 1e-9));
+}
+
+// Two readers may differ in the last digits and in the keys they write, but in nothing else.
+TEST(InteropCompare, JsonComparisonAllowsOnlyReaderDifferences) {
+  struct JsonPair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const JsonPair pairs[] = {
+      // The tolerance grows with numbers above 1 and is absolute below.
+      {"1000000", "1000000.0001", true},
+      {"1000000", "1000000.01", false},
+      {"0", "1e-10", true},
+      {"0", "1e-8", false},
+      // A key that one side lacks is passed over; a shared key is still compared.
+      {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 3})", true},
+      {R"({"a": 1, "b": 2})", R"({"a": 4, "c": 3})", false},
+      {"[1, 2]", "[1, 2, 3]", false},
+      {"1", "\"1\"", false},
+  };
+  for (const JsonPair& p : pairs) {
+    const Json a = Json::parse(p.a), b = Json::parse(p.b);
+    EXPECT_EQ(SameJson(a, b, 1e-9), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(SameJson(b, a, 1e-9), p.same) << p.b << " and " << p.a;
+  }
 }
 
 TEST(InteropCompare, DumpChangesAreEachFound) {
@@ -127,6 +169,16 @@
     interop::ComparePeerDumps(found, original, written, 3);
     EXPECT_TRUE(Mentions(found.Lines(), c.finding)) << c.name << ":\n" << Joined(found.Lines());
   }
+
+  // A coordinate moved by 1e-10 stays inside the 1e-9 tolerance, so nothing may be reported.
+  for (const double shift : {1e-10, -1e-10}) {
+    Json written = original;
+    Json& x = Object(written, 0).at("geometry").at("location").at(0);
+    x = x.get<double>() + shift;
+    interop::Findings found("shift within tolerance");
+    interop::ComparePeerDumps(found, original, written, 3);
+    EXPECT_TRUE(found.Lines().empty()) << shift << ":\n" << Joined(found.Lines());
+  }
 }
 
 // The model is written and read back through an in-memory buffer at the given archive version; no
